The numbered seeds for the loader's fuzz target vary only the format version, the major version and the header's place. They have no version 12 header, no "GEN7" or "GENL" header tag, no byte-reversed container tag, and no code entry with local or argument counts or a function nested in another entry's bytecode. The fuzzer therefore has to find these valid forms by mutation, which is slow. Please add numbered seeds that cover them. The existing numbered seeds must keep their file names and contents, because saved corpora may refer to them.

MakeSeed takes a version, a major version and a headerLast flag, and main calls it in three nested loops over five versions, two major versions and both header positions. That gives twenty images, seed0.ios to seed19.ios. Everything else about an image is fixed. The header keeps the default tag from SGDHeader, which is "GEN8", the container tag is always in its normal byte order, and the two code entries never set the locals, arguments or parentOffset fields of SGDCode.

The data writer can already produce more valid forms than these. HeaderWriter.h names "GEN7" and "GENL" as the tags of older files, and it adds one header field at version 12 and another at version 13. The loops go from 11 straight to 13, so they skip the one header layout that has the first field without the second. GameDataWriter.h says that the reader accepts the container tag in both byte orders. A fuzzer rarely reaches a four-byte tag or a consistent header layout by random mutation, so a seed is the cheap way to get there.

The obvious route is to add more loops around the existing ones, but that multiplies the corpus. Two more boolean loops alone would turn twenty images into eighty, most of them repeating the same loader paths. It would also shift the numbering, because n counts in loop order. Adding 12 to the version list has the same problem on a smaller scale: the images for versions 13, 14 and 15 would all move up by four. I therefore describe each image by a small SSeedLayout struct and let SeedLayouts return an ordered list. The present combinations come first in the same order, and the additional ones follow.

MakeSeed then takes one SSeedLayout instead of three parameters. With six things to vary, a positional call with several booleans would be hard to read, whereas designated initializers name just the fields that differ from the defaults. The defaults are version 14, major version 1, header first, tag "GEN8", normal container tag and no additional code fields. A layout that sets only the first three members therefore builds the image that the three parameters build today. Assigning "GEN8" to header.tag repeats the SGDHeader default, and passing false to SetReversedFormTag repeats the writer's own default.

Two inputs show the effect. Version 7 with major version 1 and the header first is seed0.ios today and stays seed0.ios with the same arguments to the writers. Version 15 with major version 2 and the header last is seed19.ios, and today the numbered images end there. With the longer list, seed20.ios is version 12, seed21.ios and seed22.ios are version 7 with "GEN7" and "GENL", seed23.ios and seed24.ios have the reversed container tag at versions 14 and 15, and seed25.ios carries the additional code fields at version 15 with major version 2.

The code fields need some care, because CodeWriter.h marks them as new format only. I set codeFields only on a version 15 layout, for which newFormat is true. ovl_Script_a gets two locals, which matches the names i and j that its FUNC table entry already lists, and ovl_Script_b gets one argument. The nested entry has a parentOffset of 16, which is where the last instruction of ovl_Script_a starts, after two instructions of 8 bytes each. References of an entry with a parent offset are not chained, so its bytecode is a single plain instruction without any function or variable reference. The entry is appended at index 2, so the GLOB indices 0 and 1 still mean the same code.

In main, only the source of the layouts changes. The path is still built from n, a failed GD_SaveImage still returns 1, and the images from LoaderSeeds_All are still written afterwards. Some of those images may already cover one of these forms. A little overlap does no harm in a seed corpus, and the numbered images vary one thing at a time, which makes a finding easier to trace.

A check should compare seed0.ios to seed19.ios byte for byte with the present output, since their stability is the main promise here. It should also load seed20.ios to seed25.ios and confirm that the loader accepts each of them. For the older header tags I rely on the description in HeaderWriter.h, so it still has to be checked that the loader takes both tags with version 7. For seed25.ios, the check should also confirm that the nested entry is read without being linked.

@@ -17,15 +17,42 @@
 
 namespace
 {
-std::vector<uint8_t> MakeSeed(uint8_t version, int32_t major, bool headerLast)
+// What differs from one numbered seed to the next.
+struct SSeedLayout
 {
-    const bool newFormat = version > 14;
+    uint8_t version = 14;
+    int32_t major = 1;
+    bool headerLast = false;
+    std::string headerTag = "GEN8";
+    bool reversedFormTag = false;
+    bool codeFields = false; // new format only: local and argument counts, and a nested function
+};
+
+// The seeds in the order of their file numbers; new ones go at the end, so that a number keeps its image.
+std::vector<SSeedLayout> SeedLayouts()
+{
+    std::vector<SSeedLayout> layouts;
+    for (uint8_t version : {7, 11, 13, 14, 15})
+        for (int32_t major : {1, 2})
+            for (bool headerLast : {false, true}) layouts.push_back({version, major, headerLast});
+    layouts.push_back({.version = 12}); // its header has one field more than 11 and one less than 13
+    for (const char* tag : {"GEN7", "GENL"}) layouts.push_back({.version = 7, .headerTag = tag});
+    for (uint8_t version : {14, 15}) layouts.push_back({.version = version, .reversedFormTag = true});
+    layouts.push_back({.version = 15, .major = 2, .codeFields = true});
+    return layouts;
+}
+
+std::vector<uint8_t> MakeSeed(const SSeedLayout& layout)
+{
+    const bool newFormat = layout.version > 14;
     CGameDataWriter writer;
+    writer.SetReversedFormTag(layout.reversedFormTag);
     SGDHeader header;
-    header.version = version;
-    header.majorVersion = major;
+    header.tag = layout.headerTag;
+    header.version = layout.version;
+    header.majorVersion = layout.major;
     header.roomOrder = {0, 1};
-    if (!headerLast) GD_WriteHeader(writer, header);
+    if (!layout.headerLast) GD_WriteHeader(writer, header);
     std::vector<SGDCode> codes(2);
     codes[0].name = "ovl_Script_a";
     codes[0].code.CallFunc(0xD9020000, "instance_create");
@@ -36,15 +63,24 @@
     codes[1].code.RefVar(0xC0050000, "arguments");
     codes[1].code.CallFunc(0xD9020000, "draw_text");
     codes[1].code.Op(0x93000000);
+    if (layout.codeFields)
+    {
+        codes[0].locals = 2; // i and j
+        codes[1].arguments = 1;
+        SGDCode& nested = codes.emplace_back();
+        nested.name = "ovl_Script_a_nested";
+        nested.code.Op(0x9E000000);
+        nested.parentOffset = 16; // the last instruction of ovl_Script_a, after two of 8 bytes each
+    }
     const SGDCodeRefs refs = GD_WriteCode(writer, codes, newFormat);
     GD_WriteFunc(writer, GD_FuncEntries(refs), newFormat, {{"ovl_Script_a", {{0, "i"}, {1, "j"}}}});
     GD_WriteVari(writer, {1, 0, 2}, {GD_VariEntry(refs, "x", -1, 0), GD_VariEntry(refs, "arguments", -1, -6)},
                  newFormat);
     GD_WriteGlob(writer, {0, 1});
     GD_WriteTpag(writer, {SGDPageEntry{.w = 16, .h = 16, .tex = 0}});
-    GD_WriteTxtr(writer, {SGDTexturePage{1, 7, {0x89, 'P', 'N', 'G'}}}, major > 1);
+    GD_WriteTxtr(writer, {SGDTexturePage{1, 7, {0x89, 'P', 'N', 'G'}}}, layout.major > 1);
     writer.AddStringChunk();
-    if (headerLast) GD_WriteHeader(writer, header);
+    if (layout.headerLast) GD_WriteHeader(writer, header);
     return writer.Build();
 }
 } // namespace
@@ -59,13 +95,11 @@
         return 2;
     }
     int n = 0;
-    for (uint8_t version : {7, 11, 13, 14, 15})
-        for (int32_t major : {1, 2})
-            for (bool headerLast : {false, true})
-            {
-                const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".ios";
-                if (!GD_SaveImage(path, MakeSeed(version, major, headerLast))) return 1;
-            }
+    for (const SSeedLayout& layout : SeedLayouts())
+    {
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".ios";
+        if (!GD_SaveImage(path, MakeSeed(layout))) return 1;
+    }
     for (const auto& [name, image] : LoaderSeeds_All())
         if (!GD_SaveImage(std::string(argv[1]) + "/" + name + ".ios", image)) return 1;
     return 0;
